Building the scene fingerprint does a lot of avoidable work that grows badly with the size of the level. Field values are copied again at each nesting level while they are rounded, an object's place is found by searching its parent's children, and each material a renderer uses is searched for among those already met. Short-lived strings and streams are also built for paths, transforms and components. Make fingerprinting a large scene cheaper. The text must stay byte for byte the same, including line order and material order, because it is compared with a recorded scene.

The fingerprint walks every object and every component, so anything done per object or per component is the hot path. Several steps there cost more than the text they produce, and a few of them grow faster than the scene does. The output is compared line by line with a recorded text, so I treat the exact bytes as fixed and change only how they are produced.

The first cost is `RoundNumbers`. It takes its `lb::Json` by value and calls itself with `item = RoundNumbers(item)`, so each level of nesting copies the whole subtree below it again. `Text` adds to this by taking a const reference, which forces a copy of the complete value even when the caller passes a temporary. Take an object holding `offset` with the array 0.12345678 and 1.0. The first float is copied once with the object, once with the array and once on its own, which makes three copies to produce one rounded number.

Rounding in place removes all of that. `RoundNumbers` takes a reference and overwrites the floating-point values where they are, and `Text` takes its argument by value so that a temporary moves in. A caller that passes a named value still keeps it unchanged, because the by-value parameter is then a copy. The example still prints 0.1235 and 1.0, since `Rounded` and the final `dump` are the same as before.

The second cost is `Numbers`, which dumps every float separately and joins the pieces. An object line prints a position, a rotation and a scale, so that is ten dumps per object, each with its own set-up in the JSON library. I put the values into one JSON array, dump it once and cut off the two brackets. For 1, 0.5 and 0 the dump is `[1.0,0.5,0.0]`, and the text without its first and last character is `1.0,0.5,0.0`, which is what the present loop gives.

I considered formatting the floats with the standard library instead, which could avoid JSON entirely. That would need its own rules for the decimal on whole numbers, for exponents and for values that are not finite. A NaN prints as `null` today because the JSON dump writes it that way, and it still does inside an array. Staying with the same serializer is the only choice that keeps the text the same without having to prove it for every float.

The third cost is `SiblingIndex`. It runs `std::find` over the parent's children for each child, so a parent with 100 children needs 1 + 2 + ... + 100, or 5050, pointer comparisons. `ObjectIndex` already visits every object once before anything is written, and its comment already demands that the scene stays unchanged while it is in use. It is therefore the natural place to record sibling positions too.

I do this from the child's side. The first child met whose position is not yet known numbers its parent's complete child list, and the other children then find themselves already numbered. The list of 100 is walked once, and each later question is a single hash lookup. Going through the parent pointer also means I need not assume that the parent itself is in the engine's object list. A root has no entry and gives 0, exactly as the present early return does.

While I am in that constructor, I reserve room in `names_` for all objects and components, so the table does not rehash repeatedly as it fills. The `"@" + index` prefix is also built once per object and not once more for each of its components. The resulting names do not change: object 3 is still `@3` and its second component is still `@3.1`.

The fourth cost is the material list. For every non-null material slot, `RenderParts` searches the vector of materials met so far. With 40 distinct materials gathered, a slot that uses the last one costs 40 comparisons, and one using a new material costs 40 before it is appended. A hash set answers the same question directly. The existing comment warns that a set ordered by pointer could change from run to run, and that is still true, so the vector stays and alone decides the order of the material lines. The set only says whether a pointer has been seen, so two materials that share a name are both kept.

The remaining cost is text that is built only to be copied into the stream. `References` creates an `std::ostringstream` and a string for every component, including those that match none of its casts and produce nothing. `RenderParts` builds a string in the same way. Both can write straight to the stream they are given. Formatting stays the same because no line here sets a flag or manipulator on the output stream, so counts such as `childrenNodes` print as they do now.

`Path` has a similar problem: it rebuilds the string at each parent by putting another name in front. For a path of `School/Hall/Door` it builds `Hall/Door` from `Door` and then the full path from that. A small recursive writer that handles the parent first and then prints its own name gives the same characters in the same order without any intermediate string. The recursion is as deep as the hierarchy, which should be no concern for a scene. I prefer it to a cache of paths, which would hold a string for every parent and need its own lookup.

The order of writing needs some care where one long `<<` chain is split into statements. The index, a space and the path must come first, followed by ` parent=`, since the comment there says a test searches for `0 School ` at the start of a line. On a component line the type name, the enabled flag and the saved fields come first, then the mesh or materials, then the references, and then the newline. Materials are still gathered while the object lines are written, so the material lines have to stay after that loop.

I leave the chain of `dynamic_cast` tests in the reference writer alone. A table keyed by exact type could be faster, but it would treat derived types differently from a cast, and the comment there explicitly relies on a derived type being tested before its base. That is a change of meaning I do not want in work that must not alter the text. The comment about a component that matches nothing does need new wording, because such a component now writes nothing where it used to give an empty string.

The existing comparison with the recorded scene is the right check, since `SchoolFingerprintTest` calls `SceneFingerprint` on a whole engine and any different byte counts as a failure. A smaller test would be worth having for a parent whose children were created in a different order from their sibling order, for two distinct materials with one name, and for one material shared by several renderers. Those cases pin down the sibling numbers and the order of first use, which are the two results that now come from a different data structure. Nothing changes for callers, because the public function keeps its signature and its text.

@@ -8,11 +8,12 @@
  */
 #include "SceneFingerprint.h"
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -44,25 +45,31 @@
   return std::round(v * 1e4) / 1e4 + 0.0;
 }
 
-// Works on its own copy and goes down through arrays and objects, changing only floating-point
-// values; integers, strings, flags and object keys stay as they are.
-lb::Json RoundNumbers(lb::Json j) {
-  if (j.is_number_float()) return Rounded(j.get<double>());
-  if (j.is_array() || j.is_object()) {
-    for (auto& item : j) item = RoundNumbers(item);
-  }
-  return j;
-}
-
-// NaN and infinity survive the rounding, but the JSON dump prints both as null.
-std::string Text(const lb::Json& j) { return RoundNumbers(j).dump(); }
+// Works in place and goes down through arrays and objects, changing only floating-point values;
+// integers, strings, flags and object keys stay as they are. Nothing is copied on the way down,
+// so the cost does not grow with the nesting.
+void RoundNumbers(lb::Json& j) {
+  if (j.is_number_float()) {
+    j = Rounded(j.get<double>());
+  } else if (j.is_array() || j.is_object()) {
+    for (auto& item : j) RoundNumbers(item);
+  }
+}
+
+// Takes the value itself, so a temporary is moved in and rounded without a copy. NaN and infinity
+// survive the rounding, but the JSON dump prints both as null.
+std::string Text(lb::Json j) {
+  RoundNumbers(j);
+  return j.dump();
+}
 
 // Joins the values with commas and no spaces. Whole floats keep a decimal, so 1, 0.5 and 0 give
-// "1.0,0.5,0.0".
+// "1.0,0.5,0.0". One dump of an array serves all the values; its brackets are cut off.
 std::string Numbers(std::initializer_list<float> values) {
-  std::string out;
-  for (float v : values) out += (out.empty() ? "" : ",") + Text(lb::Json(v));
-  return out;
+  lb::Json list = lb::Json::array();
+  for (float v : values) list.push_back(lb::Json(v));
+  const std::string text = Text(std::move(list));
+  return text.substr(1, text.size() - 2);
 }
 std::string Numbers(const lb::Vector3& v) { return Numbers({v.x, v.y, v.z}); }
 // A quaternion and its negation are the same rotation but print differently, so a flipped sign
@@ -75,12 +82,17 @@
   // Object 3 becomes "@3" and its second component "@3.1". The names are a snapshot: build the
   // index once the scene is complete, and do not add or destroy objects while it is in use.
   explicit ObjectIndex(const lb::Engine& engine) {
+    size_t count = engine.objects().size();
+    for (const auto& go : engine.objects()) count += go->components().size();
+    names_.reserve(count);
     for (size_t i = 0; i < engine.objects().size(); ++i) {
       const lb::GameObject& go = *engine.objects()[i];
-      names_[&go] = "@" + std::to_string(i);
+      const std::string name = "@" + std::to_string(i);
+      names_[&go] = name;
       for (size_t k = 0; k < go.components().size(); ++k) {
-        names_[go.components()[k].get()] = "@" + std::to_string(i) + "." + std::to_string(k);
+        names_[go.components()[k].get()] = name + "." + std::to_string(k);
       }
+      NumberSiblings(go.transform());
     }
   }
   // Tells an unset reference ("null") from one to something that was not in the engine's list when
@@ -103,8 +115,25 @@
     return out + "]";
   }
 
+  // The object's place among its parent's children. Roots have no sibling list and give 0, so
+  // their order shows only in their creation index.
+  int SiblingIndex(const lb::GameObject& go) const {
+    auto it = places_.find(&go.transform());
+    return it == places_.end() ? 0 : it->second;
+  }
+
  private:
+  // The first child met numbers its parent's whole list, so each list is walked once and not once
+  // per child.
+  void NumberSiblings(const lb::Transform& t) {
+    const lb::Transform* parent = t.parent();
+    if (!parent || places_.count(&t)) return;
+    int place = 0;
+    for (const lb::Transform* child : parent->children()) places_[child] = place++;
+  }
+
   std::unordered_map<const lb::Object*, std::string> names_;
+  std::unordered_map<const lb::Transform*, int> places_;
 };
 
 // References to types the world objects will define are only known to be set or not.
@@ -114,11 +143,9 @@
 }
 
 // The object references of the level's components; other types have none the builder sets.
-std::string References(const lb::Component& c, const ObjectIndex& at) {
+void WriteReferences(std::ostream& out, const lb::Component& c, const ObjectIndex& at) {
   // The first cast that succeeds decides what is written, so a type derived from another one
-  // tested here must come before its base. A component matching none of them gives an empty
-  // string.
-  std::ostringstream out;
+  // tested here must come before its base. A component matching none of them writes nothing.
   if (auto* room = dynamic_cast<const AIRoom*>(&c)) {
     out << " stalkPoints=" << at.Of(room->stalkPoints) << " lockers=" << at.Of(room->lockers)
         << " roomPoint=" << at.Of(room->roomPoint) << " door=" << at.Of(room->door)
@@ -152,61 +179,72 @@
   } else if (auto* tag = dynamic_cast<const CustomTag*>(&c)) {
     out << " room=" << at.Of(tag->room) << " locker=" << at.Of(tag->locker);
   }
-  return out.str();
-}
+}
+
+// The materials met so far, each one once. Compares pointers, not names, so two materials with the
+// same name are both kept. The vector alone gives the order, that of first use; the set only
+// answers whether a material is known, since its own order could change from run to run.
+class MaterialList {
+ public:
+  void Add(const lb::Material* m) {
+    if (seen_.insert(m).second) order_.push_back(m);
+  }
+  const std::vector<const lb::Material*>& InOrder() const { return order_; }
+
+ private:
+  std::vector<const lb::Material*> order_;
+  std::unordered_set<const lb::Material*> seen_;
+};
 
 // Writes materials by name only and adds each one to the caller's list, so its colours and other
 // values can be written once at the end however many renderers share it.
-std::string RenderParts(const lb::Component& c, std::vector<const lb::Material*>& materials) {
-  std::string out;
+void WriteRenderParts(std::ostream& out, const lb::Component& c, MaterialList& materials) {
   if (auto* filter = dynamic_cast<const lb::MeshFilter*>(&c)) {
-    out += " mesh=" + (filter->mesh ? filter->mesh->name : std::string("null"));
+    out << " mesh=" << (filter->mesh ? filter->mesh->name : std::string("null"));
   } else if (auto* renderer = dynamic_cast<const lb::MeshRenderer*>(&c)) {
-    out += " materials=[";
+    out << " materials=[";
     for (size_t i = 0; i < renderer->sharedMaterials.size(); ++i) {
       const lb::Material* m = renderer->sharedMaterials[i].get();
-      out += (i ? "," : "") + (m ? m->name() : std::string("null"));
-      // Compares pointers, not names, so two materials with the same name are both kept. The
-      // vector preserves the order of first use; a set ordered by pointer could change from run to
-      // run.
-      if (m && std::find(materials.begin(), materials.end(), m) == materials.end()) materials.push_back(m);
+      out << (i ? "," : "");
+      if (m) {
+        out << m->name();
+        materials.Add(m);
+      } else {
+        out << "null";
+      }
     }
-    out += "]";
-  }
-  return out;
-}
-
-// Climbs to the root, putting each parent's name in front. Siblings may share a name, so a path
+    out << "]";
+  }
+}
+
+// Writes the names from the root down to the object itself. Siblings may share a name, so a path
 // need not be unique; the index on the same line is.
-std::string Path(const lb::GameObject& go) {
-  std::string path = go.name();
-  for (const lb::Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
-  return path;
-}
-
-// Roots have no sibling list and give 0, so their order shows only in their creation index.
-int SiblingIndex(const lb::GameObject& go) {
-  const lb::Transform* parent = go.transform().parent();
-  if (!parent) return 0;
-  const auto& siblings = parent->children();
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), &go.transform()) - siblings.begin());
+void WritePath(std::ostream& out, const lb::Transform& t) {
+  if (const lb::Transform* parent = t.parent()) {
+    WritePath(out, *parent);
+    out << "/";
+  }
+  out << t.gameObject().name();
 }
 
 // The transform is local and the active flag is the object's own, so moving or switching off a
 // parent changes the parent's line and not those of its children.
 void WriteObject(std::ostream& out, const lb::GameObject& go, size_t index, const ObjectIndex& at,
-                 std::vector<const lb::Material*>& materials) {
+                 MaterialList& materials) {
   const lb::Transform& t = go.transform();
   // SchoolFingerprintTest searches for "0 School " at the start of a line, and the recorded scene
   // holds this exact text, so a change of format here means adjusting both.
-  out << index << " " << Path(go)
-      << " parent=" << (t.parent() ? at.Of(static_cast<const lb::Object*>(&t.parent()->gameObject())) : "none")
-      << " child=" << SiblingIndex(go) << (go.isTemplate() ? " template" : "") << " active=" << go.activeSelf()
+  out << index << " ";
+  WritePath(out, t);
+  out << " parent=" << (t.parent() ? at.Of(static_cast<const lb::Object*>(&t.parent()->gameObject())) : "none")
+      << " child=" << at.SiblingIndex(go) << (go.isTemplate() ? " template" : "") << " active=" << go.activeSelf()
       << " tag=" << go.tag() << " layer=" << go.layer() << " pos=" << Numbers(t.localPosition())
       << " rot=" << Numbers(t.localRotation()) << " scale=" << Numbers(t.localScale()) << "\n";
   for (const auto& c : go.components()) {
-    out << "  " << c->type().name() << " enabled=" << c->enabled() << " " << Text(c->type().SaveFields(*c, false))
-        << RenderParts(*c, materials) << References(*c, at) << "\n";
+    out << "  " << c->type().name() << " enabled=" << c->enabled() << " " << Text(c->type().SaveFields(*c, false));
+    WriteRenderParts(out, *c, materials);
+    WriteReferences(out, *c, at);
+    out << "\n";
   }
 }
 
@@ -242,10 +280,10 @@
   out << "objects " << engine.objects().size() << "\n";
 
   const ObjectIndex at(engine);
-  std::vector<const lb::Material*> materials;
+  MaterialList materials;
   // This loop fills materials as it writes, so the material lines have to wait until it is done.
   for (size_t i = 0; i < engine.objects().size(); ++i) WriteObject(out, *engine.objects()[i], i, at, materials);
-  for (const lb::Material* m : materials) WriteMaterial(out, *m);
+  for (const lb::Material* m : materials.InOrder()) WriteMaterial(out, *m);
   return out.str();
 }
 
